The upload scenarios judge the drive by its listing, which maps each path to a digest. That cannot tell a new revision of the existing file from a different file under the same path, and it shows nothing of a file's earlier content. Users rely on both when a file is edited, renamed or saved as a conflict copy.

The conflict, batch and single-operation scenarios should also confirm which file holds a path and which revisions it has. Successful single edits should be covered for empty, bundled, single-PUT and multipart content. Existing checks stay.

The scenarios end by comparing `drive()` with an expected `Listing`. That listing covers what is not in the trash and gives a digest of the current bytes for each file path. This is a good check of the visible result, but it says nothing about the node behind a path. An upload that changes an existing file is supposed to add a revision to that node, and the node's id and its older revisions are what a user depends on when going back to an earlier version.

The conflict scenario shows the gap best. `notes.txt` starts with the content "v1", the drive then gets "theirs", and the queued upload carries "mine". The present check expects `notes.txt` with the digest of "theirs" and `notes (conflict copy).txt` with the digest of "mine". Suppose the original node were renamed to the copy's name and given "mine", while a new node took over `notes.txt` with "theirs". The listing would be identical, so the present check would pass, although the history of `notes.txt` would now hang under the wrong name.

The service model already has what is needed. `Drive::node` answers a node by id whether it is trashed or not, `Drive::find` answers the child of a given name that is not trashed, and `DriveNode::revisions` holds a file's revisions from oldest to head, each with its SHA-256. The fixture only lacks a short way to ask these questions, so I add three small helpers next to `remote_file` and `drive()`: `node_of`, `id_at_top` and `expect_history`.

I considered putting ids or revision counts into `Listing` itself. Every scenario that compares a listing would then have to state them, including those that only create files and have nothing to say about identity. Ids such as "n1" are also handed out by the service, so literal expectations would depend on the order of creation. A separate check keeps the listing as it is, and only the scenarios that hold a `DriveNode` from before the upload need to use it.

`expect_history` takes the contents as plain strings and compares their SHA-256 values with those of the node's revisions. A 16 MiB file that fails the comparison then prints hexadecimal digests and not its bytes. The whole list is compared and not just the head, so a lost revision, a duplicated one and a wrong order all fail. For `notes.txt` the expected list is the digests of "v1" and "theirs", in that order, and for the copy it is the digest of "mine" alone. In the swapped case described above, `id_at_top("notes.txt")` would no longer equal `base.id`, so the new lines would fail where the present ones pass.

The batch conflict needs the same treatment, with one addition. There `a.txt` is stale while `b.txt` is not, so one combined request has to leave two different histories behind. The node of `a.txt` should hold "a1" and "a-remote", its copy should hold only "a2", and the node of `b.txt` should hold "b1" and "b2". The last one matters because it shows an ordinary successful edit beside a refused one, which the digest of "b2" alone does not prove.

In the large batch, `new.txt` is an existing file whose content and name both change. The scenario already looks at the version sent with the rename, and the listing shows "v2" under the new name. What remains open is whether the path `new.txt` really belongs to `old.id` and whether "v1" is still kept behind "v2". Two lines settle that.

The scenario with single operations has a different blind spot: the listing leaves out the trash. A deleted file simply disappears from it, so the listing cannot show that the file can still be recovered. I check that `doomed` carries `trashed_at` and still has its one revision "x". For the moved file I check that its parent is the node of `docs` and that its history is still just "z", because a rename combined with a move must not produce new content.

That scenario then runs the same operations a second time. The listing would be equal even if the repeated rename were applied again to the same name, because only the node's version would move. I therefore keep the node as it stands after the first run and compare its version after the second. The interface of `Drive` says that a repeated op id in a rename answers the node unchanged, so the equality follows from the service's contract. I also compare the id of `docs` with the moved file's earlier parent, which rules out a replaced folder under the same name.

Successful single edits deserve a scenario of their own, because the content can travel in four ways. I take 0 bytes, 3 bytes, `kMiB + 1` and `16 * kMiB + 1`, which should give 0, 0, 1 and 4 requests addressed to the upload session. The 3-byte file counts as 0 because a bundle does not go to the session's own address, and the largest file gives three parts and one completing request. Each file starts as "v1" on the drive and has to end with exactly two revisions under the id it had before. These request counts are probably the same as for newly created files, since the transfer should not depend on whether the node exists already.

Some details need care. `node_of` and `id_at_top` call `value()` on an optional, so a missing node throws and fails that test at once, which is reasonable because nothing after it would make sense. `id_at_top` searches only directly under "root", and its name says so. `expect_history` returns nothing and uses a non-fatal expectation, so a scenario goes on to its remaining checks after a mismatch. The message carries the node's name, because two histories are often checked one after the other.

Nothing in the engine or the service has to change for this, and the listing comparisons stay exactly as they are. The one comment I adjust is the one above `drive()`, so that the next person writing a scenario knows that a listing does not identify nodes and where to turn for that. I leave the scenarios that only create files without a history check, since they have no earlier node whose identity could be lost.

@@ -131,7 +131,27 @@
     return server->with_drive([&](Drive& d) { return d.create_file("root", name, bytes).value(); });
   }
 
-  // Every file and folder of the drive that is not in the trash.
+  // The node of an id as the drive has it now, in the trash or not.
+  DriveNode node_of(const std::string& id) {
+    return server->with_drive([&](Drive& d) { return d.node(id).value(); });
+  }
+  // The id of the file or folder of that name directly under the top of the space.
+  std::string id_at_top(const std::string& name) {
+    return server->with_drive([&](Drive& d) { return d.find("root", name).value().id; });
+  }
+  // Checks that the file's revisions hold exactly `contents`, the oldest first.
+  void expect_history(const std::string& id, const std::vector<std::string>& contents) {
+    // Digests stand for the bytes, so a failed comparison stays short for large files too.
+    std::vector<std::string> expected;
+    for (const auto& bytes : contents) expected.push_back(hash::sha256_hex(bytes));
+    const DriveNode node = node_of(id);
+    std::vector<std::string> found;
+    for (const auto& revision : node.revisions) found.push_back(revision.sha256);
+    EXPECT_EQ(found, expected) << node.name;
+  }
+
+  // Every file and folder of the drive that is not in the trash. A listing does not tell which
+  // node holds a path or what the node held before: id_at_top and expect_history do.
   Listing drive() {
     Listing out;
     // An entry without bytes is a folder, and its path ends in "/", as in "docs/". An empty file
@@ -251,6 +271,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "spool"));
 }
 
+TEST_F(UploadsTest, SingleEditsAddOneRevisionToTheSameNode) {
+  struct Case {
+    std::uint64_t size;
+    std::size_t transfers;  // requests to the file's upload session
+  };
+  // One size for each way the bytes travel: not at all, in a bundle (which is not addressed to
+  // the session), in one PUT, and in three parts with the request that joins them.
+  const std::vector<Case> cases = {{0, 0}, {3, 0}, {kMiB + 1, 1}, {16 * kMiB + 1, 4}};
+  Listing expected;
+  for (const Case& c : cases) {
+    const std::string name = "f" + std::to_string(c.size);
+    const std::string bytes = content(c.size);
+    const DriveNode base = remote_file(name, "v1");
+    queue_file(name, bytes, "root", base);
+    auto done = perform("op-" + name);
+    ASSERT_TRUE(done.has_value()) << name << ": " << done.error().display();
+    EXPECT_EQ(transfers_of(stored("op-" + name).upload_id.value()).size(), c.transfers) << name;
+    EXPECT_EQ(id_at_top(name), base.id);
+    expect_history(base.id, {"v1", bytes});
+    expected[name] = digest(bytes);
+  }
+  EXPECT_EQ(drive(), expected);
+}
+
 TEST_F(UploadsTest, PutOverSixteenMiBIsRefused) {
   // The service would take a PUT of up to 32 MiB, so 16 MiB and one byte is still meant for a
   // single PUT. The engine holds to its own limit of 16 MiB whatever the service offers.
@@ -407,6 +451,11 @@
   EXPECT_EQ(count("POST", "/transfer/b"), 1u);
   EXPECT_EQ(drive(), (Listing{{"notes.txt", digest("theirs")},
                               {"notes (conflict copy).txt", digest("mine")}}));
+  // The file edited on the drive keeps its node and both revisions; the copy is a new node that
+  // knows nothing of them.
+  EXPECT_EQ(id_at_top("notes.txt"), base.id);
+  expect_history(base.id, {"v1", "theirs"});
+  expect_history(id_at_top("notes (conflict copy).txt"), {"mine"});
 }
 
 TEST_F(UploadsTest, BatchRevisionConflictGoesSingleAsACopy) {
@@ -430,6 +479,13 @@
                               {"a (conflict copy).txt", digest("a2")},
                               {"b.txt", digest("b2")},
                               {"c.txt", digest("c1")}}));
+  // The refused content is in the copy alone, and the accepted one follows the content it was
+  // based on.
+  EXPECT_EQ(id_at_top("a.txt"), stale.id);
+  expect_history(stale.id, {"a1", "a-remote"});
+  expect_history(id_at_top("a (conflict copy).txt"), {"a2"});
+  EXPECT_EQ(id_at_top("b.txt"), fresh.id);
+  expect_history(fresh.id, {"b1", "b2"});
 }
 
 TEST_F(UploadsTest, BatchSendsBundlesAndPuts) {
@@ -469,6 +525,9 @@
   // version from before it would be out of date.
   EXPECT_EQ(json::parse(patches[0].body)["version"], old.version + 1);
   EXPECT_EQ(drive(), expected);
+  // "new.txt" is the old file under another name, with its first content still behind the new.
+  EXPECT_EQ(id_at_top("new.txt"), old.id);
+  expect_history(old.id, {"v1", "v2"});
   for (const auto& op : ops) EXPECT_FALSE(pending(op.op_id));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "spool"));
 }
@@ -627,12 +686,22 @@
   const Listing expected = {
       {"docs/", "folder"}, {"docs/inner/", "folder"}, {"docs/renamed.txt", digest("z")}};
   EXPECT_EQ(drive(), expected);
+  // The listing leaves out the trash, where the deleted file still has its content.
+  EXPECT_TRUE(node_of(doomed.id).trashed_at);
+  expect_history(doomed.id, {"x"});
+  // The moved file is the node it was, and its new name and place brought no new revision.
+  const DriveNode placed = node_of(moved.id);
+  EXPECT_EQ(placed.parent, id_at_top("docs"));
+  expect_history(moved.id, {"z"});
   // Running them again repeats the same op ids, and the service answers what it did.
   server->clear_log();
   results = testing::run(engine->perform_each(ops));
   expect_all_ok(results, ops.size());
   // The folder is asked for again under its old op id, so no second "docs" appears in the listing.
   EXPECT_EQ(json::parse(logged("POST", "/v1/drive/folders")[0].body)["op_id"], "op-docs");
+  EXPECT_EQ(id_at_top("docs"), placed.parent);
+  // A rename applied twice would show in the version alone.
+  EXPECT_EQ(node_of(moved.id).version, placed.version);
   EXPECT_EQ(drive(), expected);
 }
 
